A text from a string table carries no sign of where it comes from. When an id has no Italian text, the lookup silently returns the English one, so a translator checking a running program can't tell which module and id to fix. Let the environment variable VEXA_STRING_IDS hold a comma-separated list of module names, or `*` for every module. Texts of those modules should then come back as `[module:id it] text`, or with `en` when the English table supplied them, in the buffer form of LoadString too. Without the variable, results stay as they are.

LoadString takes a module, an id and a language, and returns only the text. For Italian it looks in the `italian` map first, and if the id isn't there it goes on to the `english` map. Both branches return `t->second` and nothing else, so by the time the text reaches a screen, its module, its id and the table it came from are gone.

That is right for users but awkward for whoever maintains the translations. An English sentence in an otherwise Italian window may be an id missing from the Italian table, an English text pasted into it by mistake, or a text that never came from a string table. These cases look identical from outside. The only way to tell them apart is to search the sources for the wording, and similar wording may well occur in more than one module.

The information exists at the moment of the lookup, and only there. The function knows the module and id it was asked for, and which of the two `find` calls succeeded. A caller can't reconstruct that last fact, because a fallback looks the same as a direct hit. So the marking belongs inside the lookup rather than in each program's own `Text` helper.

The marking has to be switched on without touching callers. Several programs and libraries wrap LoadString, among them apps/vexamon and errmsg, and a new parameter would mean changing all of them and the public header. An environment variable fits better, since the user's language is already taken from the environment at each call. A translator starts the program with one more variable set, and the normal build serves both purposes.

I make the value a list of module names instead of a plain on/off switch. One process can register several modules, for instance its own texts and the shared error messages, and someone working on one of them doesn't want tags on the rest. A `*` entry covers the case where the module isn't known yet, which is the usual starting point: run with `*`, read the module name from the tag, then narrow the list.

The tag has the form `[module:id it] ` or `[module:id en] `, followed by the text. The language in it is that of the table that supplied the text, not the one that was asked for. In an Italian session, `en` therefore means that the Italian table lacks the id, which is exactly what a translator is looking for. English wording tagged `it` means that the id is present but not really translated.

Take the module `vexaerr`, whose Italian text for id 2 is "Attenzione". Today LoadString("vexaerr", 2, Language::Italian) returns "Attenzione" whatever VEXA_STRING_IDS holds. With VEXA_STRING_IDS set to `vexaerr` it will return "[vexaerr:2 it] Attenzione". With the variable unset, or naming only other modules, `tagged` is false and the result is still "Attenzione".

For the fallback, suppose a module `demo` registers id 7 as "Open" in English only. An Italian lookup gives "Open" today, with no hint that anything is missing. With the value `vexaerr, demo` it gives "[demo:7 en] Open". The blank after the comma doesn't matter, because `Trim` removes spaces and tabs around each entry. An id that neither table has still yields nullopt, since the tag is only built once a text has been found.

Parsing stays deliberately small. `TagWanted` walks the value comma by comma and compares each trimmed entry with `kAllModules` and with the module name. The comparison is exact and case-sensitive, because the registry map finds module names the same way. An unset variable returns false at once, and an empty value never enters the loop. An empty entry, as in `a,,b`, matches nothing that can be registered, since an empty module name is refused at registration. A name that itself contains a comma can't be listed singly, but `*` still reaches it.

I read the variable before taking the shared lock. The list has nothing to do with the registry, so there is no reason to parse it while a registration may be waiting. Building the tagged string does happen under the lock, because `t->second` lives in the registry and must not be read after the lock is released. The plain return already copies the string under the same lock, so this adds a slightly longer copy and nothing of a new kind.

One consequence is that the form with an explicit language now reads the environment too, which it doesn't do today. `UiLanguage` already does so at each call, so a program that changes its environment while other threads look up texts has to take care in either case. I don't cache the value: a translator gains little from it, and a test that sets the variable between lookups would see stale results. The cost when the variable is unset is a single `std::getenv`.

Exceptions need no new handling. `TagWanted` is called inside the `try`, and so is `WithTag`, whose only realistic failure is running out of memory. The existing `catch (...)` turns that into nullopt, as it already does when copying the text fails.

The buffer form probably gets its text through the same lookup, so there the tag is simply part of the text: it counts in the returned length and takes up room. "[vexaerr:2 it] " is 15 bytes, so a buffer that holds "Attenzione" comfortably may cut the tagged version. I accept that, because cutting removes bytes from the end and the tag stands at the front, which means the module and id are what survives longest. Putting the tag after the text would lose it precisely in the tight buffers. I note this in the comment above that function.

A test should pin down the two examples above, a list with blanks around the names, `*`, a list naming only another module, and an unknown id that stays absent with tagging on. It should also check the buffer form once with enough room and once without. Each case has to restore the variable afterwards, because existing checks compare whole texts and expect them untagged. Those checks hold as they are as long as VEXA_STRING_IDS is not set in the environment they run in.

@@ -5,6 +5,11 @@
  * first when asked, and fall back to English. The language comes from the first non-empty one of
  * LC_ALL, LC_MESSAGES and LANG. Each public entry point catches every exception and reports plain
  * failure instead.
+ *
+ * As an aid for checking translations, the environment variable VEXA_STRING_IDS lists modules,
+ * separated by commas, whose texts are returned with a tag in front: "[module:id it] text", or
+ * "en" in place of "it" when the English table supplied the text. "*" stands for every module.
+ * When the variable is unset or empty, texts are returned exactly as registered.
  */
 #include "vexa/platform/stringtable.h"
 
@@ -21,6 +26,11 @@
 
 using Texts = std::unordered_map<UINT, std::string>;
 
+// The environment variable that lists the modules whose texts are tagged.
+constexpr char kTagVariable[] = "VEXA_STRING_IDS";
+// The list entry that stands for every module.
+constexpr std::string_view kAllModules = "*";
+
 // One module's texts. The Italian map may lack ids the English one has, and lookups then fall back
 // to English.
 struct ModuleTable {
@@ -38,6 +48,41 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Drops spaces and tabs at both ends, so that the list "a, b" names "b" and not " b".
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the environment asks for tags on the texts of module. Read at each call, as the language
+// is. Names must match exactly, as they do in the registry.
+bool TagWanted(std::string_view module) {
+  const char* v = std::getenv(kTagVariable);
+  if (v == nullptr) return false;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    if (name == kAllModules || name == module) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The text with its origin in front, such as "[module:12 en] text". source is the language of the
+// table that held the text, which after a fallback is not the language asked for.
+std::string WithTag(std::string_view module, UINT id, Language source, const std::string& text) {
+  std::string out = "[";
+  out += module;
+  out += ':';
+  out += std::to_string(id);
+  out += source == Language::Italian ? " it] " : " en] ";
+  out += text;
+  return out;
 }
 
 // Returns false on a null text or a repeated id (emplace reports the clash). out may be left half
@@ -102,8 +147,12 @@
   }
 }
 
+// The tag, when wanted, is added here, where it is still known which table held the text. An
+// unknown id gives nullopt with or without tags.
 std::optional<std::string> LoadString(std::string_view module, UINT id, Language lang) {
   try {
+    // Settled before the lock is taken, since it does not depend on the registry.
+    const bool tagged = TagWanted(module);
     Registry& r = TheRegistry();
     std::shared_lock guard(r.lock);
     auto it = r.tables.find(module);
@@ -111,10 +160,14 @@
     // Only Italian has a table to try first; every language ends in the English lookup.
     if (lang == Language::Italian) {
       auto t = it->second.italian.find(id);
-      if (t != it->second.italian.end()) return t->second;
+      if (t != it->second.italian.end()) {
+        return tagged ? WithTag(module, id, Language::Italian, t->second) : t->second;
+      }
     }
     auto t = it->second.english.find(id);
-    if (t != it->second.english.end()) return t->second;
+    if (t != it->second.english.end()) {
+      return tagged ? WithTag(module, id, Language::English, t->second) : t->second;
+    }
     return std::nullopt;
   } catch (...) {
     return std::nullopt;
@@ -127,6 +180,8 @@
 
 // Returns the number of bytes written, not counting the terminator. It returns 0 for a bad buffer,
 // an unknown id, or when nothing fits; the buffer is still emptied in each case once it is usable.
+// A tag asked for by VEXA_STRING_IDS counts as part of the text. It stands in front, so a short
+// buffer loses the end of the wording before it loses the module and the id.
 int LoadString(std::string_view module, UINT id, char* buffer, int bufferMax) {
   if (buffer == nullptr || bufferMax < 1) return 0;
   buffer[0] = '\0';
